The cell-move test claims to carry every move of one to ten cells into every digit of x, but its one- and two-cell moves never cross a multiple of 100. Each move length should cross those boundaries into six-digit x, so carry mistakes show.

The long-row test cycles `gap` through 0 to 9, so its moves run from one cell to ten cells and then start again. One cycle covers 10 + 20 + ... + 100 = 550 units, so each move length always starts at the same offset within a 550-unit period. The comment promises that every move is carried into every digit, but that period shares a factor of 50 with 100, and so some move lengths never meet a hundreds boundary.

The one-cell moves go 0 to 10, 550 to 560, 1100 to 1110, and so on. The two-cell moves go 10 to 30, 560 to 580, 1110 to 1130. Neither ever crosses a multiple of 100. The higher boundaries are thinner still, because a single row passes each power of ten once: 10000 is reached only by the four-cell move from 9960, and 100000 only by the nine-cell move from 99910. The neighbouring test does try each length from 90 and 990, but it starts from no x above 990, so a wrong carry for a short move at a larger x could go unnoticed.

I want a separate row for each length from one to ten cells, with that length used for every move in the row. Such a row has to step over every multiple of 100 on its way, including 1000, 10000 and 100000. The one-cell row then contains 190 to 200, 9990 to 10000 and 99990 to 100000, and the two-cell row contains 180 to 200 and 99980 to 100000. Reordering the gaps would not be enough, since one row still gives 100000 to only one length.

The mixed row remains useful because the move length changes from one letter to the next, which uniform rows do not exercise. I keep its checks as they are, but its name and comment should say what it really covers, and the carry name belongs to the uniform rows. These rows keep x below 150000 and use the width 200000, so no letter wraps and y stays 0. A failure should also state the number of cells per move, since ten listings are compared in one test.

@@ -109,8 +109,8 @@
 }
 
 // Letter after letter with 0 to 9 blanks between them, along a row that grows
-// x to six digits: every move of one to ten cells, carried into every digit.
-TEST(MakeListing, CellMovesCarryAcrossEveryDigit) {
+// x to six digits: the length of the move changes from each letter to the next.
+TEST(MakeListing, CellMovesOfChangingLengthAlongALongRow) {
     std::u16string message;
     std::vector<Placement> expected;
     for (std::int64_t x = 0, gap = 0; x < 150000; x += 10 * (1 + gap), gap = (gap + 1) % 10) {
@@ -119,6 +119,22 @@
         message.append(static_cast<std::size_t>(gap), u' ');
     }
     EXPECT_EQ(MakeListing(message, 200000), Lines(expected));
+}
+
+// One row for each move of one to ten cells, with that move alone repeated
+// until x has six digits, so that each crosses every multiple of 100 on the way.
+TEST(MakeListing, CellMovesCarryAcrossEveryDigit) {
+    for (int cells = 1; cells <= 10; ++cells) {
+        const std::u16string piece =
+            u"A" + std::u16string(static_cast<std::size_t>(cells - 1), u' ');
+        std::u16string message;
+        std::vector<Placement> expected;
+        for (std::int64_t x = 0; x < 150000; x += 10 * cells) {
+            expected.push_back({x, 0, 65});
+            message += piece;
+        }
+        EXPECT_EQ(MakeListing(message, 200000), Lines(expected)) << cells << " cells per move";
+    }
 }
 
 // From an x of one, two and three digits, a move of each of one to ten cells
